The weapon rack tests always start from one set of held weapons: the template's knife, pistol and rifle. Going through the rack with all four weapons held, with two held, or with a single one is not checked, nor is losing the rifle, where the search has to wrap. Please cover stepping in both directions and losing weapons with other held sets. Also check a weapon handed over while another is in hand, requests made with an empty hand, and that the current weapon number agrees with a choice by number. These are the paths where an index mistake would hide.

The header comment says what these tests stand on: a player built from a JSON template with four weapons, the sniper rifle not held, the pistol in hand at the start. Held flags decide what may be chosen. So the held set is the main input to everything the rack does, yet the template fixes it for every test, and a test that wants another set has to change the flags by hand.

The taken-away test shows the consequence. It clears the held flag of weapon 1, runs a frame and expects the rifle, then clears all four flags with a loop. That first step goes from 1 over the unheld 2 to 3, so it moves forward without passing the end of the rack. A rack whose search stopped at the last weapon instead of wrapping would satisfy that step as well.

The rack's own documentation is precise enough to test more. Stepping goes to the next or previous held weapon and wraps at both ends, the search for the next held weapon considers the starting one last, and with none held the rack shows none and its number is -1. I can derive every new expected value from those statements and the child order knife 0, pistol 1, sniper 2, rifle 3, so I do not have to rely on guesses about the implementation.

The first thing I need is a short way to say which weapons are held. I add a fixture helper, `HoldOnly`, which takes a list of numbers and sets the flag of every weapon on the rack, true if its number is in the list and false otherwise. It uses `std::find`, so `<algorithm>` joins the includes. It sets flags and nothing else, and each test decides whether a frame or a selection follows.

The alternative is to put placeholders for the held flags into the JSON template, in the way `CURRENT` already works for the starting number. I decide against it. It would make the template harder to read, and the sniper rifle would have to spell out a flag it presently leaves to its default. Changing the flags on the live rack is also what the taken-away test already does, so it is an established route here.

For stepping I use a parameterized table, because the cases differ only in data: the held set, the starting number, the direction and the names expected after each step. The suite follows the pattern of the existing selection table, including the `Case` naming of its instances. The stepping test above it stays as it is, since it probably mixes directions within a single walk, which a row with one fixed direction does not do.

Take the row that holds all four weapons and steps forward from 1. It expects the sniper rifle, the rifle, the knife and then the pistol, a full circle back to the start. The row that holds only 1 and 2 and steps backward from 1 is more demanding: 0 and 3 are both refused, so the search has to wrap below zero and pass the rifle before it reaches the sniper rifle. The next step back gives the pistol.

A single held weapon is the boundary of the stepping rule. With only the pistol held, the search passes the other three and comes back to where it started, so the pistol has to stay active in both directions. A rack that hid the old weapon and then found no different one to show would leave the player empty-handed. I take two steps in each direction, so that a fault which appears only after the first step is caught too.

Each step row begins by selecting its starting weapon. I do not assert the return value there, because some rows start on the weapon already in hand, and whether choosing it again counts as taking it is not what these rows are about. I assert `currentWeapon` instead, which is the precondition the walk needs. After each step I compare both the active objects and the name of `CurrentWeapon()`, so the number and the visible object cannot drift apart unnoticed.

Losing weapons gets a second table with the weapon in hand, the numbers left, and the expected number and name. With the rifle, 3, in hand and 0 and 1 left, the new lines expect number 0 and the knife, which demands the wrap that the 1 to 3 step never needs. With the pistol in hand and only 0 left, the search must pass 2 and 3 before it wraps to the knife.

Two rows of that table keep the weapon in hand and take away others. The rack should then not move at all, and a rack that searched again on every frame would fail there. For the same reason each row runs two frames and checks after each one: a replacement chosen in the first frame must still be in hand after the second. Weapon 0 with 0 and 3 left is a good probe, because 3 is a tempting wrong answer.

Handing a weapon over is the reverse case. The rack is documented to move on only when its current weapon is not held, so giving the player the sniper rifle while the pistol is in hand should leave the pistol there for the next frame. Only then does the test choose 2, expect `SelectWeapon` to return true and the sniper rifle to become active although the template leaves it unheld, and step on to the rifle.

The empty hand deserves its own test, because the current number is then -1 and both step directions start from outside the rack. Next, previous and a choice of the unheld pistol must each leave the number at -1 with no weapon object active, and the choice must return false. In the taken-away test I replace the clearing loop with the same helper and an empty list. This clears the same four flags, and the lines that follow it stay as they are.

The selection table also gains one check. At present it compares the return value, the log count and the active objects, but not the number. A taken row must leave `currentWeapon` at its index, and a refused row must leave it at 1: index 3 gives 3, while 99 gives 1. The header comment has to mention the additional held sets. Nothing outside the tests changes, so what remains is to run the suite against the real rack.

@@ -3,8 +3,10 @@
  * with four weapons, of which the sniper rifle is not held, and starts with the pistol. The tests
  * change the selection by number, by stepping, by input or by taking weapons away, then compare
  * the names of the active weapon objects with the one expected. Held flags decide what may be
- * chosen, and a bad number is logged as an error.
+ * chosen, and a bad number is logged as an error. Tables repeat the stepping and the taking away
+ * with other sets of held weapons than the template's.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
       if (rack->WeaponAt(i)->Object().ActiveSelf()) names.push_back(rack->WeaponAt(i)->Object().Name());
     return names;
   }
+  // Makes the weapons with these numbers held and all others not. It only sets the flags; the rack
+  // acts on them in its next frame or selection.
+  void HoldOnly(const std::vector<int>& numbers) {
+    for (int i = 0; i < rack->WeaponCount(); ++i)
+      rack->WeaponAt(i)->held = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+  }
   using Names = std::vector<std::string>;
 
   eng::SceneObject* player = nullptr;
@@ -83,6 +91,8 @@
   EXPECT_EQ(rack->SelectWeapon(GetParam().index), GetParam().taken);
   EXPECT_EQ(eng::Log::Count("no weapon " + std::to_string(GetParam().index) + " (it has 4)"), GetParam().error);
   EXPECT_EQ(InHand(), Names{GetParam().inHand});
+  // A refused number leaves the pistol (1) as the current weapon.
+  EXPECT_EQ(rack->currentWeapon, GetParam().taken ? GetParam().index : 1);
   // The choice is in hand at once, and a frame of the rack's own updating must not undo it.
   Frames(1);
   EXPECT_EQ(InHand(), Names{GetParam().inHand});
@@ -110,6 +120,42 @@
   }
 }
 
+struct StepCase {
+  std::vector<int> held;
+  int start;
+  bool forward;
+  std::vector<std::string> inHand;  // after each step
+};
+
+class WeaponStepTest : public WeaponRackTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WeaponStepTest, VisitsTheHeldWeaponsInOrderAndWraps) {
+  const StepCase& c = GetParam();
+  HoldOnly(c.held);
+  rack->SelectWeapon(c.start);
+  ASSERT_EQ(rack->currentWeapon, c.start);
+  for (const std::string& expected : c.inHand) {
+    if (c.forward)
+      rack->SelectNext();
+    else
+      rack->SelectPrevious();
+    EXPECT_EQ(InHand(), Names{expected});
+    ASSERT_NE(rack->CurrentWeapon(), nullptr);
+    EXPECT_EQ(rack->CurrentWeapon()->Object().Name(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponStepTest,
+                         ::testing::Values(StepCase{{0, 1, 2, 3}, 1, true, {"Sniper", "Rifle", "Knife", "Pistol"}},
+                                           StepCase{{0, 1, 2, 3}, 1, false, {"Knife", "Rifle", "Sniper", "Pistol"}},
+                                           // The wrap has to pass weapons that are not held.
+                                           StepCase{{2, 3}, 3, true, {"Sniper", "Rifle"}},
+                                           StepCase{{1, 2}, 1, false, {"Sniper", "Pistol"}},
+                                           // The only held weapon stays in hand.
+                                           StepCase{{1}, 1, true, {"Pistol", "Pistol"}},
+                                           StepCase{{1}, 1, false, {"Pistol", "Pistol"}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(WeaponRackTest, InputPressesSwitchWeapons) {
   input->selectNextPress = true;
   Frames(1);
@@ -127,7 +173,7 @@
   rack->WeaponAt(1)->held = false;
   Frames(1);
   EXPECT_EQ(InHand(), Names{"Rifle"});
-  for (int i = 0; i < 4; ++i) rack->WeaponAt(i)->held = false;
+  HoldOnly({});
   Frames(1);
   // With nothing held the number becomes -1 and the current weapon null, so users of the rack have
   // to cope with an empty hand.
@@ -139,6 +185,59 @@
   rack->WeaponAt(2)->held = true;  // handed a weapon again
   Frames(1);
   EXPECT_EQ(InHand(), Names{"Sniper"});
+}
+
+struct LossCase {
+  int current;
+  std::vector<int> left;  // still held after the loss
+  int number;
+  const char* inHand;
+};
+
+class WeaponLossTest : public WeaponRackTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(WeaponLossTest, MovesOnOnlyWhenTheWeaponInHandIsLost) {
+  const LossCase& c = GetParam();
+  rack->SelectWeapon(c.current);
+  ASSERT_EQ(rack->currentWeapon, c.current);
+  HoldOnly(c.left);
+  // The second frame must keep what the first one settled on.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frames(1);
+    EXPECT_EQ(rack->currentWeapon, c.number);
+    EXPECT_EQ(InHand(), Names{c.inHand});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponLossTest,
+                         ::testing::Values(LossCase{3, {0, 1}, 0, "Knife"},  // wraps after the last
+                                           LossCase{1, {0}, 0, "Knife"}, LossCase{0, {3}, 3, "Rifle"},
+                                           LossCase{3, {1}, 1, "Pistol"},
+                                           // Only other weapons are lost.
+                                           LossCase{1, {1}, 1, "Pistol"}, LossCase{0, {0, 3}, 0, "Knife"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(WeaponRackTest, WeaponHandedOverWaitsUntilItIsChosen) {
+  rack->WeaponAt(2)->held = true;
+  Frames(1);
+  EXPECT_EQ(InHand(), Names{"Pistol"});
+  EXPECT_TRUE(rack->SelectWeapon(2));
+  EXPECT_EQ(rack->currentWeapon, 2);
+  EXPECT_EQ(InHand(), Names{"Sniper"});
+  rack->SelectNext();
+  EXPECT_EQ(InHand(), Names{"Rifle"});
+}
+
+TEST_F(WeaponRackTest, EmptyHandStaysEmptyWhenNothingIsHeld) {
+  HoldOnly({});
+  Frames(1);
+  rack->SelectNext();
+  EXPECT_EQ(rack->currentWeapon, -1);
+  rack->SelectPrevious();
+  EXPECT_EQ(rack->currentWeapon, -1);
+  EXPECT_FALSE(rack->SelectWeapon(1));
+  EXPECT_EQ(rack->currentWeapon, -1);
+  EXPECT_TRUE(InHand().empty());
 }
 
 TEST_F(WeaponRackTest, StartOnAWeaponNotHeldTakesTheNextHeld) {
